The attachment clean-up test checks that a refused message keeps its staged copy, but it stops there. Cover what happens next as well, when the user gives the refused message up or sends it again successfully, so that leftover copies of finished messages do not go unnoticed.

The clean-up test runs one scenario per `ending`. For `refuse`, the scripted engine gets a single failure, `550 No`, the clock advances by 11 seconds, and the copy must still exist because `kept` is true. That is right for a message that may still go, but a refusal is not the end of the message's life. The user can still withdraw it or send it again, and in both cases the copy has no further use. The present rows check removal after a delivery and after a cancel, but never after a refusal that came first.

I add two rows to the existing table rather than writing a separate test function, because the store, clock, engine and message set-up would be identical. Their endings are `refuse-cancel` and `refuse-resend`, so the engine can be scripted for every ending that starts with `refuse`. `sendFailures` still holds one entry, and the engine uses up its failures in order, so a second send goes through. The follow-up actions are `cancel` with `reopen` false and `sendNow`, both of which the outbox accepts for a failed message. The outbox hands due messages over once a second, so I advance the clock by 2 more seconds after `sendNow`.

The final comparison with `kept` is not enough for the new rows, because a copy wrongly deleted at the refusal would also satisfy `kept` false. The test therefore checks, before the follow-up, that the copy is still there. For the resend I also expect `sendCalls` to hold 2 messages, since the engine records failed sends too. That shows the copy went because of a real second submission. The existing check on the file outside the Outgoing folder then runs for both new rows as well.

With the present lines, an ending of `refuse-cancel` would get no scripted failure and would simply be delivered after 11 seconds, so it would prove nothing new. With the new lines it is refused, its copy is confirmed present, `cancel` runs, and the copy must be gone. The plain `refuse` ending still gets its one failure and takes no follow-up action, so its copy must still exist at the end. The `deliver`, `cancel`, `reopen` and `orphan` endings do not start with `refuse` and keep their present path.

@@ -224,6 +224,9 @@
     QTest::addColumn<bool>("kept");
     QTest::newRow("delivered") << u"deliver"_qs << false;
     QTest::newRow("refused by the server") << u"refuse"_qs << true;
+    // Once the user has dealt with the refused message, its copy has no further use.
+    QTest::newRow("refused, then given up") << u"refuse-cancel"_qs << false;
+    QTest::newRow("refused, then sent again") << u"refuse-resend"_qs << false;
     QTest::newRow("cancelled") << u"cancel"_qs << false;
     QTest::newRow("taken back into a composer") << u"reopen"_qs << true;
     QTest::newRow("account removed") << u"orphan"_qs << false;
@@ -244,7 +247,8 @@
     store.changeSettings([](AppSettings &settings) { settings.undoSendSeconds = 10; });
     auto engine = std::make_shared<ScriptedEngine>();
     // The scripted engine refuses the submission with this server reply.
-    if (ending == u"refuse")
+    const bool refused = ending.startsWith(u"refuse"_qs);
+    if (refused)
         engine->sendFailures = { u"550 No"_qs };
     store.setEngineFactory([engine](const QString &, MailStore &) { return engine; });
 
@@ -264,6 +268,18 @@
         store.outbox().cancel(message.id, ending == u"reopen");
     else
         clock->advance(11);
+
+    // The refusal itself must leave the copy, whatever the user does next.
+    if (refused)
+        QVERIFY(QFile::exists(*attachment.localPath));
+    if (ending == u"refuse-cancel") {
+        store.outbox().cancel(message.id, false);
+    } else if (ending == u"refuse-resend") {
+        // Only one failure is scripted, so the second submission goes through.
+        store.outbox().sendNow(message.id);
+        clock->advance(2);
+        QCOMPARE(engine->sendCalls.size(), 2);
+    }
 
     QCOMPARE(QFile::exists(*attachment.localPath), kept);
     // The outside copy must survive every ending, because only files in the Outgoing folder are
